PDF_begin_page, PDF_translate, PDF_rotate and PDF_set_value hand NaN and infinite numbers on without looking at them, although a PDF file has no way to write such a number. Translations that are finite one by one can also add up to an infinite position. PDF_setcolor already refuses these numbers. The other calls should fail too, with kBadParameter, before they pass anything on, and so should a translation or rotation that makes the current transformation non-finite. The message should say which number was wrong and whether it is not a number or infinite, also for colours. Calls with ordinary numbers must behave as they do now.

PDF_begin_page, PDF_translate, PDF_rotate and PDF_set_value all take doubles, and each of them forwards its doubles in a single statement inside Guarded. None of the four looks at the numbers first. PDF_setcolor in the same layer does look: its range test is deliberately written in negated form so that a NaN fails it. So the layer already treats a NaN as a bad argument for a colour, but not for a page size, a matrix or a named value.

This matters because PDF syntax writes a number as digits with an optional sign and decimal point, and has no spelling for NaN or infinity. Whatever ends up in the content stream for such a number is either a token that a reader cannot parse or a different number from the one the caller meant. In both cases the call appears to succeed, and the damage shows up later in a viewer, far from the computation that went wrong.

For the matrix calls the damage also spreads. ContentWriter::concat appends the cm operator and then replaces the page's current transformation with the product of the new matrix and the old one. Once an entry of that product is NaN, later products keep it, so everything that relies on the current transformation is wrong until a restore brings back an earlier matrix.

Take PDF_translate(p, NaN, 10) on a fresh page. Today Matrix::Translation builds a matrix whose e entry is NaN and whose f entry is 10, and concat receives it as it is. With the new lines, RequireFinite sees tx first and throws PdfLibError with kBadParameter and the text "Horizontal translation is not a number". concat is never reached, so neither the content nor the transformation changes.

Checking the arguments is not enough for the matrix calls. Suppose a caller calls PDF_translate(p, 1e308, 0) twice on a fresh page. Both arguments are finite, yet the second product needs an e entry of 2e308, which overflows a double and becomes infinity. The first call is still accepted, because its product is finite. The second now fails with "Translation takes the coordinates out of range".

For that reason I put the matrix check on the product and not on the incoming matrix. ConcatFinite computes m.then(content.transformation()), which is the same product that concat stores, and calls concat only when all six entries are finite. Checking the product also covers the incoming matrix, since a non-finite entry in it cannot give a fully finite product: infinity times zero is NaN, and NaN stays NaN.

PDF_rotate goes through the same helper. A rotation of ordinary size cannot overflow anything, but I do not want to depend on how Matrix::Rotation converts a huge finite angle to radians. If it multiplies before it divides, an angle close to the largest double probably becomes infinite there, and its sine and cosine become NaN. The product check catches that case without my having to know the details of the conversion.

I considered clamping, or replacing a bad number by zero. That would keep a run going, but the page would be wrong and nobody would be told. This layer reports a bad argument by throwing, and PDF_setcolor already uses kBadParameter for a component outside its range, so the same error number is the natural choice. A caller that handles errors from PDF_setcolor needs nothing new.

I also considered checking inside ContentWriter::concat or in the number formatter. A check there would cover more callers, but it could not say whether the width, the angle or the crop box was wrong. The interface calls know the names of their arguments, so the message is most useful when it is made there. The words "not a number" and "infinite" are written out, because FormatNumber is meant for numbers that a PDF can hold and its output for the others is not something I want a message to rest on.

The order of the checks deserves care. In PDF_begin_page I take the document first, and in PDF_translate and PDF_rotate I take the page's content first. A call made outside a document therefore still fails with kWrongScope, even when its numbers are bad too. For PDF_begin_page there is one small shift: if a page is already open and the size is also NaN, the size is now reported first.

PDF_set_value is different, because SetValue decides about keys and scope by itself. I check the value before I call it, and the message quotes the key, for example "Value of 'CropBox/ury' is infinite". The program sets crop box corners through this call, so the key is what a reader of the message needs. When the value is not finite, that complaint comes before any complaint about the key or the scope. SetValue may already refuse some of these values for some keys, but checking here makes the answer the same for all of them.

In PDF_setcolor the outcome for NaN and infinity stays a kBadParameter failure, and it still happens before any operator is appended. What changes is the text: such a component is now described as "Colour value is not a number" or "Colour value is infinite" instead of being formatted into the range message. Finite components outside 0 to 1 keep their present message, and gray still looks at c1 alone, because the check sits inside the loop over the components of the colour space.

Ordinary calls keep their results. For finite arguments with a finite product, beginPage, concat and SetValue receive exactly the values they receive now. Zero or negative page sizes are not judged here, since they are finite, and whether they are acceptable stays a matter for the document. The extra cost is a few classifications per call, the building of the quoted key text in PDF_set_value, and one additional matrix product per translation or rotation, which is small next to formatting the operator.

Tests should pass NaN, positive infinity and negative infinity to each of the four calls and expect kBadParameter both in the exception and from PDF_get_errnum. They should check that two translations by 1e308 fail at the second one, and that a NaN translation outside a document still gives kWrongScope. A NaN colour component should give the new text, while 1.5 keeps the range message. A page with ordinary numbers should come out unchanged.

@@ -1,11 +1,47 @@
 // The document, page and graphics-state calls of the PDF layer.
 #include <array>
+#include <cmath>
+#include <string_view>
 
 #include "pdf/api/Parameters.h"
 #include "pdf/api/PdfObject.h"
 #include "pdf/options/OptionList.h"
 
 using namespace velmora::pdf;
+
+namespace {
+
+// PDF syntax writes a number as digits with a sign and a point: it has no NaN and no infinity.
+// In a matrix such a number would also spread, since every later matrix of the page is multiplied
+// with the ones before it. So the calls below refuse it before they pass anything on.
+
+// Throws kBadParameter when `value` is NaN or infinite; `name` is what the message calls it.
+void RequireFinite(std::string_view name, double value)
+{
+    if (std::isfinite(value)) return;
+    // Said in words, as FormatNumber is meant for the numbers a PDF can hold.
+    const char* problem = std::isnan(value) ? " is not a number" : " is infinite";
+    throw PdfLibError(kBadParameter, std::string(name) + problem);
+}
+
+bool AllFinite(const Matrix& m)
+{
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+// Concatenates `m` when the transformation it leads to is finite, else throws kBadParameter and
+// leaves the content as it was. `name` is what the message calls the operation.
+void ConcatFinite(ContentWriter& content, const Matrix& m, std::string_view name)
+{
+    // The product is checked, not `m`: finite translations can add up to an infinite one, and an
+    // entry of `m` that is not finite never gives a finite product.
+    if (!AllFinite(m.then(content.transformation())))
+        throw PdfLibError(kBadParameter, std::string(name) + " takes the coordinates out of range");
+    content.concat(m);
+}
+
+}  // namespace
 
 PDF* PDF_new()
 {
@@ -107,7 +143,12 @@
 
 void PDF_set_value(PDF* p, const char* key, double value)
 {
-    Guarded(p, [&] { SetValue(*p, Text(key), value); });
+    Guarded(p, [&] {
+        // Checked here for all keys alike, so the message can name the key that got the value.
+        const std::string name = Text(key);
+        RequireFinite("Value of '" + name + "'", value);
+        SetValue(*p, name, value);
+    });
 }
 
 double PDF_get_value(PDF* p, const char* key, double modifier)
@@ -122,7 +163,13 @@
 
 void PDF_begin_page(PDF* p, double width, double height)
 {
-    Guarded(p, [&] { p->doc().beginPage(width, height); });
+    Guarded(p, [&] {
+        // The document comes first: without one the call fails with kWrongScope whatever the size.
+        OutputDocument& document = p->doc();
+        RequireFinite("Page width", width);
+        RequireFinite("Page height", height);
+        document.beginPage(width, height);
+    });
 }
 
 void PDF_end_page(PDF* p)
@@ -142,12 +189,24 @@
 
 void PDF_translate(PDF* p, double tx, double ty)
 {
-    Guarded(p, [&] { p->doc().page().content().concat(Matrix::Translation(tx, ty)); });
+    Guarded(p, [&] {
+        // The page comes first, so that a call out of scope is still reported as one.
+        ContentWriter& content = p->doc().page().content();
+        RequireFinite("Horizontal translation", tx);
+        RequireFinite("Vertical translation", ty);
+        ConcatFinite(content, Matrix::Translation(tx, ty), "Translation");
+    });
 }
 
 void PDF_rotate(PDF* p, double degrees)
 {
-    Guarded(p, [&] { p->doc().page().content().concat(Matrix::Rotation(degrees)); });
+    Guarded(p, [&] {
+        ContentWriter& content = p->doc().page().content();
+        RequireFinite("Rotation angle", degrees);
+        // A finite angle can still be too large to turn into radians; the matrix check refuses
+        // what comes of that.
+        ConcatFinite(content, Matrix::Rotation(degrees), "Rotation");
+    });
 }
 
 namespace {
@@ -183,8 +242,10 @@
         const double values[4] = {c1, c2, c3, c4};
         std::string operands;
         for (int i = 0; i < found->components; ++i) {
-            // Written as a negated range test so that NaN is refused too. Only the space's own
-            // components are checked, so gray looks at c1 alone.
+            // Only the space's own components are checked, so gray looks at c1 alone. NaN and
+            // infinity are refused first, in the words the other calls use for them; the range
+            // test is for finite values.
+            RequireFinite("Colour value", values[i]);
             if (!(values[i] >= 0 && values[i] <= 1))
                 throw PdfLibError(kBadParameter, "Colour value " + FormatNumber(values[i]) + " is outside 0 to 1");
             operands += FormatNumber(values[i]) + " ";
